When continuing a disc that is not a DVD-RAM, DVD+RW or DVD-RW, the burner asks only for the track numbered one past the last track in the table of contents. If the drive refuses that number, the query fails and the session start falls back to 0, even if the drive could still describe its open track. Get the address from the open track in that case, and still report failure when no usable address results.

On this branch the present code reads the table of contents, takes `toc[3]` as `lastTrack` (0 when `ReadToc` fails), and asks for `lastTrack + 1`. If `ReadTrackInformation` fails for that number, `found` becomes false and `SessionStart` becomes 0. The weakness is that the code depends on one way of naming the track. The track to write has no entry in the table of contents yet, so its number is inferred, and a drive may refuse it. READ TRACK INFORMATION also has the reserved track number 0xFF, which means the track still open for writing. The code never tries it. This matters because the burner calls `QueryNextWritableAddress()` as a plain statement, so it probably relies on `SessionStart` rather than on the returned bool, and 0 is the start of a blank disc.

I ask for the numbered track first and turn to 0xFF only when that request fails. Asking for 0xFF first would be shorter, but it would change the command sent to drives that answer correctly today. A successful first answer is used as it stands, including an address of 0, because a blank disc really starts there. The logic goes into a free function in the anonymous namespace that takes a `TSCSIDevice &`. `ReadTrackInformation` and `LastTrackInfo` are public there, so the burner class needs no new declaration. It returns a `std::optional`, which keeps "no answer" distinct from address 0, and that calls for the `<optional>` header.

The second answer needs a stricter check than the first. It arrives after a refusal, so an address of 0 could just as well mean that the drive filled in nothing, and accepting it would turn a reported failure into a false success at sector 0. A value above `kHighestStart`, which is 0xFF000000, is no usable start either. Both cases give an empty result, so `found` is false and `SessionStart` is 0, exactly as a refusal ends now. The cost is one more command after a refusal, and when both requests fail, the device's last error text probably comes from the second one.

Take a disc where `toc[3]` is 2 and the drive refuses track 3 but reports 150000 as the next writable address of its open track. The present lines give `found` false and `SessionStart` 0. The new lines give `found` true and `SessionStart` 150000. If track 3 answers with 210000, both versions give 210000, and 0xFF is not requested.

A test should pin down four cases with a scripted drive: the numbered track answers and no second request follows; it is refused and 0xFF supplies a good address; it is refused and 0xFF answers with 0 or with a value above 0xFF000000; and both requests are refused. The last two must still report failure with a start of 0. A blank disc whose track 1 answers with 0 should also stay a success.

@@ -8,12 +8,33 @@
 #include "sxDrvLib/VolumeDescriptor.h"
 
 #include <array>
+#include <optional>
 
 namespace zelvane {
 
 namespace {
 
 constexpr std::uint32_t kHighestStart = 0xFF000000;
+
+// READ TRACK INFORMATION takes this number for the track still open for
+// writing, whatever its place on the disc.
+constexpr std::uint32_t kOpenTrackNumber = 0xFF;
+
+// Next writable address of the track with the given number or, when the
+// drive refuses that number, of its open track. Empty when neither gives one.
+std::optional<std::uint32_t> WritableAddressOfTrack(TSCSIDevice &device, std::uint32_t track)
+{
+    if (device.ReadTrackInformation(track))
+        return device.LastTrackInfo().nextWritable;
+    if (!device.ReadTrackInformation(kOpenTrackNumber))
+        return std::nullopt;
+    // After a refusal an address of 0 may only mean that the drive knows
+    // none; a session must not start at the beginning of the disc for it.
+    const std::uint32_t address = device.LastTrackInfo().nextWritable;
+    if (address == 0 || address > kHighestStart)
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -59,8 +80,9 @@
             // The track after the last recorded one is the one to write.
             alignas(8) std::array<std::uint8_t, 4> toc{};
             const std::uint32_t lastTrack = ReadToc(0, false, 0, toc) ? toc[3] : 0;
-            found = ReadTrackInformation(lastTrack + 1);
-            SessionStart = found ? LastTrackInfo().nextWritable : 0;
+            const auto address = WritableAddressOfTrack(*this, lastTrack + 1);
+            found = address.has_value();
+            SessionStart = address.value_or(0);
         }
     }
     if (!found)
